While the lucky wheel slows down, and after it stops, all ten prize sectors look the same. Once the rewards pop-up is gone, only the pointer's position tells the player which sector won. In the last full turn, the sector under the pointer should stand out. When the wheel rests, the drawn sector should stay emphasised and the other nine should be greyed, until the next spin or opening. `Shown()` should report this as `looks`, an array in wheel order of `plain`, `passing`, `won` or `lost`. Odds, payment, timing and sounds stay as they are.

The present turn animation does two things on each frame. It plays a tick when at least one peg has gone by, and it sets the wheel's angle. `EndSpin` then puts the wheel on the exact stop, restores the buttons, plays the stop sound and calls `PlayEffect` for the drawn sector. None of these steps changes how a sector looks, so the winner is drawn just like its nine neighbours. The pop-up names the prize, but the wheel itself never does.

This matters most near a sector's edge. The stop angle is 18 − r, where r can be any of the 36 whole values of the sector's span, so a wheel can rest with a peg almost at the pointer. A player who looks at the wheel after the pop-up closes has to judge by eye which side of the peg counts. The code has known the answer since `Draw`, because `_drawn` holds the sector.

I want four looks per sector: plain, passing, won and lost. A passing or won sector shows its amount larger, and a lost one shows its amount and picture in grey. Passing and won draw the same thing on purpose. The last sector to come under the pointer simply stays as it is when the wheel stops, and the other nine fade around it, so nothing jumps on the winner at that moment.

The harder question is where to keep the template's own values. Going back to plain needs the original text colour, font size and picture tint, and I should not assume that these are the engine defaults. The class declarations live in a header that I leave alone, so I cannot add members to `ItemRoulette`. A small component defined in this source file and attached to each sector's node solves this. It copies the three values once and lives exactly as long as the sector does.

I considered a table keyed by sector pointer, held for the whole world. It would work, but entries would outlive a disposed screen and a reused address could find stale colours. I also considered playing another animator state on the winner. The only states I know are "light1" and "light2", which give neighbouring sectors different animations, so that would need new content. The component needs neither cleanup nor assets.

`OnInit` is the right place to attach it. The loop there already finds every sector and throws when one is missing, so each entry of `_itemRoulettes` gets its component in the same step. The colours are read before any look has been applied, so what gets remembered is the template's look. Later code can then rely on the component being present for every sector in the vector.

To find the sector under the pointer I need the inverse of the stop angle rule. Since the stop is 18 − r, and r lies between 36 × i and 36 × i + 35, the sector for angle a is the floor of (18 − a) / 36, brought into 0 to 9. Floor matters here, because a start angle close to 360 gives a negative quotient, and truncation towards zero would choose the wrong neighbour. For a = 350 the quotient is about −9.2, the floor is −10, and the result is sector 0, which is correct for a wheel ten degrees short of a full turn.

Marking the pointer during the whole spin would be a mistake. The spin makes ten full turns in five seconds with an out-circ ease, so the early part is so fast that the marks would only flicker. I limit the marks to the last 360 degrees before `_turn.to`. There the wheel is slowing and each sector passes about once. The limit is an angle and not a frame count, so it means the same at every frame rate.

Take a wheel that starts at 0 and draws sector 3 with r = 126. The stop is −108, so the turn ends at −3708. At −3340 there are 368 degrees left, and both the present and the new code only turn the wheel. At −3350 there are 358 left: today nothing but the rotation changes, while afterwards (18 + 3350) / 36 is about 93.6, which gives sector 3 as passing. At −3380 the quotient is about 94.4, so sector 4 takes the mark and sector 3 returns to plain.

At the end of that spin the angle is −3708, and (18 + 3708) / 36 is 103.5, which again gives sector 3. Even so, `EndSpin` should take the winner from `_drawn` and not compute it from the angle. With r = 108 the stop lies exactly on the sector's first degree, where the previous frame may still be in sector 2. The drawn index is what was paid, so the outcome mark must come from it.

The marks also need an end. A new spin has to remove won and lost before the wheel moves, otherwise the greyed sectors would turn through most of the next spin and suggest a result. I do this in `Draw`, right after `_isRotating` is set, so a call refused during a turn changes nothing. `OnOpen` clears them too, next to the reset of `_drawn`. That covers both a finished spin and a turn cut short by closing the screen, and it keeps a reopened wheel from showing an old result with no draw behind it.

Applying a look should cost nothing when it has not changed. While one sector stays under the pointer, every frame asks for the same ten looks, so the component returns at once when the requested look equals its current one. When the look does change, all three values are written from the remembered ones. The steps between looks therefore never add up: a font size of 40 becomes 52 when emphasised and goes back to exactly 40. A sector without a text or a picture still works, since `ItemRoulette` already treats both as optional.

`Shown()` describes what the wheel shows, so it should include the looks. I put them in a separate top-level array and leave the entries of `sectors` alone, because a reader might compare a whole entry with its amount and type. Existing keys keep their names and values. Nothing in the draw, the payment, the lowered count or the length of the turn is touched, and no extra random number is taken, so a seeded world draws the same sectors as before.

A test should open the wheel and expect ten `plain` entries, then spin and expect no mark early in the turn and exactly one `passing` entry shortly before the stop. After the stop, the entry at the reported `sector` should be `won` and the other nine `lost`. A second draw should return all ten to `plain` at once, and so should closing and reopening. It still has to be checked on the real template that the enlarged amount fits its sector and that the sector's light animation does not drive the same colours; it probably does not.

@@ -4,11 +4,15 @@
  * everything before the wheel moves: sector, stop angle, payment and the lowered count; the tween
  * only acts the result out. _drawn, _turn and _leftAfter carry that result over to EndSpin, which
  * restores the buttons and shows the prize, while _isRotating keeps a second draw out until then.
+ * A SectorLight beside each sector marks it on the wheel: the one under the pointer during the
+ * last turn, then the winner against the nine others until the next spin or opening.
  */
 #include "game/progression/Roulette.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,97 @@
 
 namespace Varnok {
 
+// ---- sector marks ----
+
+namespace {
+
+// How a sector stands out on the wheel. Plain is the template's own look; Passing marks the sector
+// under the pointer while the wheel runs out; Won and Lost tell the outcome once it rests.
+enum class SectorLook { Plain, Passing, Won, Lost };
+
+// The look's name in the state snapshot.
+const char* NameOf(SectorLook look) {
+  switch (look) {
+    case SectorLook::Plain: break;
+    case SectorLook::Passing: return "passing";
+    case SectorLook::Won: return "won";
+    case SectorLook::Lost: return "lost";
+  }
+  return "plain";
+}
+
+// The size of an emphasised amount, in percent of the size the template gives it.
+constexpr int litPercent = 130;
+// The part of the turn, in degrees before the stop, in which the pointer marks sectors. Earlier
+// the wheel is so fast that the marks would only flicker.
+constexpr float markedDegrees = 360.0f;
+// The colour of a lost sector's amount and the tint of its picture.
+const eng::Color lostColor{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Sits on the node of an ItemRoulette and draws the sector's look. It keeps the colours and the
+// font size of the template, so that every look starts from them and Plain restores them exactly.
+class SectorLight : public eng::Component {
+ public:
+  // Made by the wheel and never read from a template, so there is nothing to bind.
+  void Fields(eng::FieldVisitor&) override {}
+
+  // Remembers the template's values; called once, before any look is shown.
+  void Bind(ItemRoulette* item) {
+    _item = item;
+    if (item->text) {
+      _textColor = item->text->color;
+      _fontSize = item->text->fontSize;
+    }
+    if (item->img) _imgColor = item->img->color;
+  }
+
+  void Show(SectorLook next) {
+    // The wheel asks on every frame of the last turn, mostly for the look that is there already.
+    if (next == _look) return;
+    _look = next;
+    const bool lit = next == SectorLook::Passing || next == SectorLook::Won;
+    const bool lost = next == SectorLook::Lost;
+    if (_item->text) {
+      _item->text->color = lost ? lostColor : _textColor;
+      _item->text->fontSize = lit ? _fontSize * litPercent / 100 : _fontSize;
+    }
+    if (_item->img) _item->img->color = lost ? lostColor : _imgColor;
+  }
+
+  SectorLook look() const { return _look; }
+
+ private:
+  ItemRoulette* _item = nullptr;
+  SectorLook _look = SectorLook::Plain;
+  eng::Color _textColor{1, 1, 1, 1};
+  eng::Color _imgColor{1, 1, 1, 1};
+  int _fontSize = 0;
+};
+
+// OnInit gives every sector of the wheel its light, so the component is always there.
+SectorLight& LightOf(ItemRoulette* item) { return *item->node()->GetComponent<SectorLight>(); }
+
+// The sector under the pointer at a wheel angle: the inverse of LuckyDraw::StopAngleForDraw. Sector
+// i covers the angles from 18 - 36 * i down to, but without, the peg at -18 - 36 * i.
+int SectorUnderPointer(float angle) {
+  // Rounded down and not towards zero: angles above 18 give a negative number of sectors.
+  const float passed = std::floor((LuckyDraw::perAngle / 2 - angle) / LuckyDraw::perAngle);
+  const int sector = static_cast<int>(passed) % LuckyDraw::sectorCount;
+  return sector < 0 ? sector + LuckyDraw::sectorCount : sector;
+}
+
+// Gives one sector a look and all the others another.
+void MarkSector(const std::vector<ItemRoulette*>& items, int sector, SectorLook its, SectorLook others) {
+  for (size_t i = 0; i < items.size(); ++i)
+    LightOf(items[i]).Show(static_cast<int>(i) == sector ? its : others);
+}
+
+void ClearMarks(const std::vector<ItemRoulette*>& items) {
+  for (ItemRoulette* item : items) LightOf(item).Show(SectorLook::Plain);
+}
+
+}  // namespace
+
 // ---- ItemRoulette ----
 
 void ItemRoulette::Fields(eng::FieldVisitor& v) {
@@ -95,6 +190,8 @@
     eng::Node* n = plane->Find(path);
     auto* item = n ? n->GetComponent<ItemRoulette>() : nullptr;
     if (!item) throw std::runtime_error("Roulette: the wheel has no sector \"plane/" + path + "\"");
+    // The light reads the template's colours here, before any mark has changed them.
+    n->AddComponent<SectorLight>()->Bind(item);
     _itemRoulettes.push_back(item);
   }
 }
@@ -130,6 +227,9 @@
   SetAngle(0);
   // -1 means that nothing has been drawn since opening; Shown then reports the sector as null.
   _drawn = -1;
+  // The screen object is reused, so the marks of its last spin, finished or cut short, may still
+  // be on the wheel.
+  ClearMarks(_itemRoulettes);
   // Sectors are filled on each opening, so they follow the configuration as it is at that time.
   for (size_t i = 0; i < _itemRoulettes.size(); ++i) _itemRoulettes[i]->Init(static_cast<int>(i));
 }
@@ -167,6 +267,9 @@
   auto& tweens = eng::TweenMgr::Of(world());
   tweens.Kill(plane);
   _isRotating = true;
+  // The last spin's outcome goes before the wheel moves, or its winner would seem to stand for
+  // this spin as well.
+  ClearMarks(_itemRoulettes);
 
   int index = GetRandomIndex();
   int stop = GetRandomRotation(index);
@@ -189,6 +292,9 @@
         // here, and afterwards both values would be equal.
         if (LuckyDraw::PegsPassed(_angle, a) > 0) AudioMgr::Feedback("wheel_tick");  // one a frame at most
         SetAngle(a);
+        // The angle falls towards _turn.to, so the difference is what is left of the turn.
+        if (a - _turn.to < markedDegrees)
+          MarkSector(_itemRoulettes, SectorUnderPointer(a), SectorLook::Passing, SectorLook::Plain);
       })
       .SetEase(eng::Ease::OutCirc)
       .OnComplete([this] { EndSpin(); });
@@ -198,6 +304,9 @@
   // The end angle is set outright, so the wheel rests on the exact stop whatever the last frame
   // showed.
   SetAngle(_turn.to);
+  // The winner is the sector that was drawn and paid, not one worked out from the angle: a stop on
+  // a sector's first degree lies right beside its neighbour.
+  MarkSector(_itemRoulettes, _drawn, SectorLook::Won, SectorLook::Lost);
   ShowButtons(_leftAfter);
   _isRotating = false;
   AudioMgr::Feedback("wheel_stop");
@@ -218,6 +327,9 @@
   // counts as not shown.
   auto shown = [](const eng::Node* n) { return n && n->activeInHierarchy(); };
   nlohmann::json sectors = nlohmann::json::array();
+  // The looks have a list of their own, in wheel order, so a sector's entry stays its prize alone.
+  nlohmann::json looks = nlohmann::json::array();
+  for (ItemRoulette* item : _itemRoulettes) looks.push_back(NameOf(LightOf(item).look()));
   for (const ItemRoulette* item : _itemRoulettes)
     sectors.push_back({{"num", item->num}, {"type", item->type == 1 ? "fragments" : "gold"}});
   return {{"spinsLeft", SimpleStorage::Instance().GetInt(prefName::drawTimes)},
@@ -226,7 +338,8 @@
           {"sector", _drawn < 0 ? nlohmann::json(nullptr) : nlohmann::json(_drawn)},
           {"grey", shown(btnStartGray ? btnStartGray->node() : nullptr)},
           {"videoMarker", shown(imgAd)},
-          {"sectors", sectors}};
+          {"sectors", sectors},
+          {"looks", looks}};
 }
 
 }  // namespace Varnok
